In the Adjuster's mapping code, the rules that set one kind apart from another are scattered. Mapping and curve limits come from two separate switches, and the curve's centre from a chain of comparisons. The wheel's unit is written once as a factor of 32 and again as a bare shift by 5. The block walk also repeats the same adjust, delete or store steps for tempo, controller and channel aftertouch, and wheel records. Please gather each kind's rules in one place and give all non-note records one common path, so that changing a kind means changing one description. Results must stay exactly as they are.

The arithmetic here is sound. The difficulty is finding out what is special about a kind. To learn how the wheel is treated, I have to read MappingLimits, CurveLimits, Scale, the centre selection in ApplyCurve and the 0xE0 branch of AdjustBlock. Each of these holds one fact about the kind, and nothing ties them together.

The wheel's unit is the clearest case. kWheelScale is 32 and Scale returns it, so the knobs can be brought up to the 14-bit value. AdjustBlock goes the opposite way with `w >> 5`, a literal that never mentions kWheelScale. The two agree only because 2 to the power 5 is 32. If someone changed the constant, the range test would go on using the old unit and nothing would fail to compile.

The two limit functions have a similar problem. They give the same answer for tempo, for the wheel and for the default, and they differ only for velocity, where mapping starts at 1 and the curve at 0. That difference is deliberate, as the comment above MappingLimits explains, but a reader has to compare two switches to discover that it is the only one.

AdjustBlock spreads its knowledge by record type instead. The tempo branch reads Bpm, the 0xB0 and 0xD0 branch picks between Data1 and Data2 twice, and the 0xE0 branch decodes and encodes the wheel. Around those accesses each branch does the same thing: skip a kind without flags, call adjust, mark the record deleted when adjust returns false, and otherwise write the value back. Only where the value lives really varies.

I therefore want two kinds of description. The first is a small KindTraits value holding the mapping limits, the curve limits, the curve's centre and the shift between knob units and value units. TraitsOf returns it from a single switch. The second is a trio of helpers for records other than notes: ValueKind says which kind a record carries, ReadValue fetches the value and StoreValue puts it back. With those, the walk needs one path.

I store a shift rather than a factor because the two directions are not equally forgiving. Going up, multiplying by 32 and shifting by 5 are interchangeable. Going down, dividing by 32 truncates toward zero, while the present shift rounds toward minus infinity. For a wheel value of -100, `-100 >> 5` is -4, but `-100 / 32` is -3. An Initial minimum of -3 rejects the first and accepts the second, so a division would keep records that are deleted today. With kWheelShift, Scale becomes a shift of 1 by that amount, which is still 32 for the wheel and 1 for every other kind, and the range test uses the same number.

The curve's centre needs a name rather than a number, since for tempo and note number it is the Result mid, which At reads for tick t. A constant in the traits cannot express that. CurveCentre therefore has three cases: zero, the middle, and the Result mid. ApplyCurve turns the case into a value in the same place as now. Controller 10 still gets 64, so a pan value of 64 still equals the centre and is returned unchanged by the comparison that follows.

I considered a static array indexed by kind instead of a switch. Nearly all entries would be the same controller default, and filling the handful of exceptions would need an initialiser as long as the switch. The switch also matches how the limits are already written. TraitsOf is constexpr and returns a small aggregate, so the extra lookup should cost little per record, though I have not measured it.

I also considered pulling notes into the common path. A note carries two kinds at once, key and velocity, and its branch ends in its own `continue`, so a helper answering with a single kind does not fit it. I leave that branch alone and have ValueKind describe only records other than notes. Because the note branch comes first, ValueKind never receives a note from the walk.

The order of the checks matters for specials. ValueKind asks IsTempo first and then rejects everything that is not a channel message, so markers, sysex references and records already deleted give -1 and are skipped, as they are now. Channel messages other than controllers, channel aftertouch and the wheel also give -1, matching the present if chain, which has no branch for them. A controller number is still masked with 0x7F before it becomes a kind.

Tempo keeps its extra condition. Both the dialog and the bench tool pass `b.track == 0` as firstTrack, so a tempo record in any other track's block must stay untouched even when the tempo kind has flags. The common path tests this right after ValueKind, before it looks at the flags, so tempo records outside the first block are neither range-tested nor rewritten.

One difference between the branches needs care. The wheel is re-encoded only when mapping or curve applies, while tempo, controllers and aftertouch are stored after any successful adjust. The common path uses the wheel's rule for all of them. For the others this changes no byte: with the range test alone, v is still the byte that was read, and writing it back is a no-op. For the wheel the rule is necessary, because encoding masks the data bytes. A wheel record whose first data byte is 0x85 would come back as 0x05 if it were stored after a range test that merely kept it.

Following one controller through both forms confirms this. Take a controller 7 record with data 2 of 45 and only the range-test flag. Today v is 45, adjust is asked about 45, and the record is either marked deleted or has 45 written over 45. In the new path ValueKind gives 7, ReadValue gives 45, the shift is 0, and adjust is again asked about 45. A rejected record is marked deleted, and a kept one is not written at all. The resulting bytes match in both outcomes.

For checks, the existing MapValue expectations on the wheel, -8192 at the start and 8191 at the end, already exercise the limits and the scale. I would add block cases for a wheel value just below a multiple of 32 on the negative side with a range test only, a wheel record with a stray top bit that is kept byte for byte, and a tempo record with firstTrack false. A velocity mapped down to its lower limit would also fix the one place where the mapping and curve limits differ.

@@ -18,29 +18,35 @@
 
 namespace {
 
-// Wheel knobs count in units of 32 of the 14-bit value, so they are scaled by 32 before they meet
-// it.
-constexpr int kWheelScale = 32;
+// Wheel knobs count in units of 32 of the 14-bit value, which is 5 bits: knobs are scaled up by
+// them to meet the value, and the value is shifted down by them to meet the range test.
+constexpr int kWheelShift = 5;
 
 struct Limits {
     int lo, hi;
 };
 
-// Mapping keeps velocity at 1 or more; the curve may reach 0, and AdjustBlock raises that to 1.
-Limits MappingLimits(int kind) {
+// What the curve bends around: 0, the middle of a controller's values (64), or the Result mid.
+enum class CurveCentre { kZero, kMiddle, kResultMid };
+
+// All that sets one kind apart from another. The limits are in the units of the record's value;
+// shift is the number of bits between the knobs' units and those.
+struct KindTraits {
+    Limits mapping, curve;
+    CurveCentre centre;
+    int shift;
+};
+
+constexpr KindTraits TraitsOf(int kind) {
     switch (kind) {
-        case kAdjTempo: return {10, 250};
-        case kAdjVelocity: return {1, 127};
-        case kAdjWheel: return {-8192, 8191};
-        default: return {0, 127};
-    }
-}
-
-Limits CurveLimits(int kind) {
-    switch (kind) {
-        case kAdjTempo: return {10, 250};
-        case kAdjWheel: return {-8192, 8191};
-        default: return {0, 127};
+        case kAdjTempo: return {{10, 250}, {10, 250}, CurveCentre::kResultMid, 0};
+        case kAdjNoteNumber: return {{0, 127}, {0, 127}, CurveCentre::kResultMid, 0};
+        // Mapping keeps velocity at 1 or more; the curve may reach 0, and AdjustBlock raises that
+        // to 1.
+        case kAdjVelocity: return {{1, 127}, {0, 127}, CurveCentre::kZero, 0};
+        case kAdjWheel: return {{-8192, 8191}, {-8192, 8191}, CurveCentre::kZero, kWheelShift};
+        case 10: return {{0, 127}, {0, 127}, CurveCentre::kMiddle, 0};
+        default: return {{0, 127}, {0, 127}, CurveCentre::kZero, 0};
     }
 }
 
@@ -50,6 +56,38 @@
 double Slope(int resultFar, int resultMid, int initialFar, int initialMid) {
     if (resultFar == resultMid || initialFar == initialMid) return 0.0;
     return double(resultFar - resultMid) / double(initialFar - initialMid);
+}
+
+// The kind whose value a record other than a note carries; -1 when it carries none.
+int ValueKind(const EventRecord& x) {
+    if (x.IsTempo()) return kAdjTempo;
+    if (!x.IsChannelMessage()) return -1;
+    switch (x.StatusType()) {
+        case 0xB0: return x.Data1() & 0x7F;
+        case 0xD0: return kAdjChannelAft;
+        case 0xE0: return kAdjWheel;
+        default: return -1;
+    }
+}
+
+// That value as the record holds it, the wheel's with its full 14 bits.
+int ReadValue(const EventRecord& x, int kind) {
+    switch (kind) {
+        case kAdjTempo: return x.Bpm();
+        case kAdjChannelAft: return x.Data1();
+        case kAdjWheel: return DecodeWheel14(x);
+        default: return x.Data2();
+    }
+}
+
+// Puts v where ReadValue takes it from.
+void StoreValue(EventRecord& x, int kind, int v) {
+    switch (kind) {
+        case kAdjTempo: x.SetBpm(uint8_t(v)); break;
+        case kAdjChannelAft: x.SetData1(uint8_t(v)); break;
+        case kAdjWheel: EncodeWheel14(x, v); break;
+        default: x.SetData2(uint8_t(v)); break;
+    }
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
     return std::any_of(m_flags.begin(), m_flags.end(), [](uint8_t f) { return f != 0; });
 }
 
-int64_t AdjustPlan::Scale(int kind) const { return kind == kAdjWheel ? kWheelScale : 1; }
+int64_t AdjustPlan::Scale(int kind) const { return int64_t(1) << TraitsOf(kind).shift; }
 
 // Wide enough for any range length times any setting difference.
 int64_t AdjustPlan::At(int knob, int kind, uint32_t t) const {
@@ -114,7 +152,7 @@
 
 int AdjustPlan::MapValue(int value, int kind, uint32_t t) const {
     const size_t c = size_t(kind);
-    const Limits lim = MappingLimits(kind);
+    const Limits lim = TraitsOf(kind).mapping;
     // The Initial mid lands on the Result mid; other values move by their distance from it times
     // their side's slope, truncated. With the slopes above, 100 becomes 64 + trunc(36 × 36 / 63) =
     // 84.
@@ -128,12 +166,12 @@
 }
 
 int AdjustPlan::ApplyCurve(int value, int kind, uint32_t t) const {
-    const Limits lim = CurveLimits(kind);
+    const KindTraits traits = TraitsOf(kind);
+    const Limits lim = traits.curve;
     int64_t centre = 0;
-    // The curve bends around the Result mid for tempo and note number, around 64 for controller
-    // 10, and around 0 for the rest.
-    if (kind == kAdjTempo || kind == kAdjNoteNumber) centre = At(4, kind, t);
-    else if (kind == 10) centre = 64;
+    // The Result mid is a knob, so in advanced mode that centre moves with t.
+    if (traits.centre == CurveCentre::kResultMid) centre = At(4, kind, t);
+    else if (traits.centre == CurveCentre::kMiddle) centre = 64;
     if (value == centre) return value;
     const int64_t d = At(kKnobDistStart, kind, t);
     // Dist. 1 and -1 both give the exponent 1: the value as it is.
@@ -183,33 +221,18 @@
             }
             continue;
         }
-        if (x.IsTempo()) {
-            // Tempo records change only when firstTrack is set.
-            if (!firstTrack || !m_flags[kAdjTempo]) continue;
-            int v = x.Bpm();
-            if (!adjust(kAdjTempo, v, t, true, v)) x.MarkDeleted();
-            else x.SetBpm(uint8_t(v));
-            continue;
-        }
-        if (!x.IsChannelMessage()) continue;
-        const uint8_t type = x.StatusType();
-        if (type == 0xB0 || type == 0xD0) {
-            const int kind = type == 0xB0 ? x.Data1() & 0x7F : kAdjChannelAft;
-            if (!m_flags[size_t(kind)]) continue;
-            int v = type == 0xB0 ? x.Data2() : x.Data1();
-            if (!adjust(kind, v, t, true, v)) x.MarkDeleted();
-            else if (type == 0xB0) x.SetData2(uint8_t(v));
-            else x.SetData1(uint8_t(v));
-        } else if (type == 0xE0) {
-            const uint8_t f = m_flags[kAdjWheel];
-            if (!f) continue;
-            // The wheel is mapped on its full 14-bit value; the range test reads it in units of 32.
-            int w = DecodeWheel14(x);
-            // A wheel kept by the range test alone stays as it was: it is re-encoded only when
-            // mapping or curve applies.
-            if (!adjust(kAdjWheel, w, t, true, w >> 5)) x.MarkDeleted();
-            else if (f & (kAdjMapping | kAdjCurve)) EncodeWheel14(x, w);
-        }
+        const int kind = ValueKind(x);
+        // Tempo records change only when firstTrack is set.
+        if (kind < 0 || (kind == kAdjTempo && !firstTrack)) continue;
+        const uint8_t f = m_flags[size_t(kind)];
+        if (!f) continue;
+        // Mapping and curve work on the value as the record holds it; the range test reads it in
+        // the knobs' units, rounded toward minus infinity.
+        int v = ReadValue(x, kind);
+        // A record kept by the range test alone stays as it was: its value is stored only when
+        // mapping or curve applies.
+        if (!adjust(kind, v, t, true, v >> TraitsOf(kind).shift)) x.MarkDeleted();
+        else if (f & (kAdjMapping | kAdjCurve)) StoreValue(x, kind, v);
     }
 }
 
